The real-time spin lock test measures a waiter that takes the lock through `KeAcquireSpinLock` only. Completion routines and DPCs already run at `DISPATCH_LEVEL` and may take locks through `KeAcquireSpinLockAtDpcLevel`, and this file does not check that such a waiter lets a normal-priority holder on its processor run. Please cover that way of waiting under the same processor-time bound. The test should also establish that the waiter got the lock after the holder was done with it, because a lock that never made it wait would look just as cheap. Keep the existing case under its present name.

The test body starts a holder that keeps the lock until `waiting` is set, then has a waiter set `waiting` and take the lock. The waiter's own processor time is compared with a quarter of the real-time budget. The waiter uses one pair of calls for this, `KeAcquireSpinLock` and `KeReleaseSpinLock`, and it makes them from an ordinary new thread, which is presumably at `PASSIVE_LEVEL`.

That is only one of the two blocking ways into the lock. The platform also declares `KeAcquireSpinLockAtDpcLevel`, meant for code that is already at `DISPATCH_LEVEL`, and completion routines, DPCs and timer routines run at that level. Those are the threads most likely to have real-time priority, so the path with the strongest reason to be measured is the one this test leaves out. If its wait ever stopped giving way to the holder, this test would stay green.

Probably `KeAcquireSpinLock` raises the level and then goes through the same wait as the DPC-level call, in which case both satisfy the bound today. The implementation still has to be checked for that. Even if the wait is shared now, the test should not depend on it, because the two are separate public functions and could be given separate loops later. I expect the new case to pass as things stand and to guard against such a split.

There is a second weakness, and it matters more once another entry point is measured. The `EXPECT_LT` on `waiterCpuMs` bounds the cost from above and nothing else. A waiter that walks straight through a held lock spends almost no processor time and satisfies it. A cheap result therefore has to come with evidence that the waiter really was kept out until the holder had finished.

For that evidence I let the holder set a flag, `letGo`, after it leaves its loop and just before it releases the lock. The waiter reads the flag while it holds the lock. If the lock excludes properly, the waiter can only be inside after the release, and the store comes before the release, so the read must give true. Setting the flag after the release would be wrong: the waiter could take the lock between the two and read false from a correct lock.

Some values show the difference. With a budget of 950000 microseconds the bound is 950000 / 1000 / 4, which is 237.5 ms. A DPC-level waiter that burned 950 ms before the holder could run goes unnoticed by the present test, since nothing calls that function, while the new case fails with 950 against 237.5. Now take a lock that admits the waiter at once at a cost of 0.01 ms. The present check accepts it because 0.01 is below 237.5. In the new version the holder has not been able to run on that processor, so `letGo` is still false and the second expectation fails.

To run the same scenario twice I turn the body into a helper, `expectWaiterLetsHolderLetGo`, which receives the way of taking the lock as a function pointer. Two small functions supply the variants, and each returns what `letGo` said while the lock was held. Copying the whole body into a second test would duplicate the careful handshake between the threads, and the copies could drift apart. A parameterized test would also work, but it would change the name of the existing case, and somebody may filter on `AWaiterLetsANormalHolderOnItsProcessorLetGo`. Two plain `TEST` definitions keep that name, and a failure names the variant by itself.

The DPC-level variant must really be at `DISPATCH_LEVEL` before it calls `KeAcquireSpinLockAtDpcLevel`. I use `km::AtDispatchLevel` for this, because it is how the platform itself runs completion routines and it restores the earlier level when the function returns. The matching release is `KeReleaseSpinLockFromDpcLevel`, which takes no level to go back to. Raising the level falls inside the measured interval, but it should be trivial next to a bound in the hundreds of milliseconds. The class comes from `platform/km/irql.h`, so I include that header directly.

The conditions for skipping carry over to both cases. The helper returns void, so `GTEST_SKIP` is valid inside it, and since each test does nothing but call the helper, returning from the helper ends the test. The `refused` check stands before both expectations. This matters for the new one, because a waiter that never got its priority would not have taken the lock, and `tookAfterLetGo` would still hold its initial false. That flag can be a plain `bool`, like `waiterCpuMs` beside it, because it is written in the waiter thread and read only after the join.

What the tests should pin down is therefore the same pair of facts for each entry point: the waiter stays below a quarter of the budget in its own processor time, and it holds the lock only after the holder is done. I leave the bound as it is, since it is derived from the system's setting and applies equally to both calls. I leave out `KeTryToAcquireSpinLockAtDpcLevel`, because it never waits and so has no processor to give up. The opening comment should say that both ways of waiting are measured, so that the next reader knows why there are two cases.

@@ -5,6 +5,8 @@
 // which does not depend on how busy the machine is: letting go takes the
 // holder microseconds, a waiter that never yields to it burns the system's
 // whole real-time budget (sched_rt_runtime_us, 950 ms by default) first.
+// Both ways of waiting are measured: KeAcquireSpinLock from PASSIVE_LEVEL, and
+// KeAcquireSpinLockAtDpcLevel from DISPATCH_LEVEL, where completion routines run.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <thread>
 
+#include "platform/km/irql.h"
 #include "platform/km/spin_lock.h"
 
 namespace {
@@ -39,7 +42,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-TEST(SpinLockAtRealTimePriority, AWaiterLetsANormalHolderOnItsProcessorLetGo) {
+// One way to take the lock and release it again. Returns what `letGo` said
+// while the lock was held: false means the holder was still inside.
+using TakeLock = bool (*)(KSPIN_LOCK& lock, const std::atomic<bool>& letGo);
+
+bool takeFromPassiveLevel(KSPIN_LOCK& lock, const std::atomic<bool>& letGo) {
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    const bool seen = letGo.load();
+    KeReleaseSpinLock(&lock, old);
+    return seen;
+}
+
+// As a completion routine does, which the platform runs at DISPATCH_LEVEL.
+bool takeAtDispatchLevel(KSPIN_LOCK& lock, const std::atomic<bool>& letGo) {
+    km::AtDispatchLevel raised;
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    const bool seen = letGo.load();
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    return seen;
+}
+
+// Runs a normal-priority holder and a real-time waiter on one processor; the
+// waiter takes the lock with `take`.
+void expectWaiterLetsHolderLetGo(TakeLock take) {
     const long long budget = realTimeBudgetUs();
     // Without a budget a waiter that never yields would hold the processor for good.
     if (budget < 0) GTEST_SKIP() << "real-time threads have no budget here";
@@ -53,7 +79,9 @@
     std::atomic<bool> held{false};
     std::atomic<bool> waiting{false};
     std::atomic<int> refused{0};
+    std::atomic<bool> letGo{false};
     double waiterCpuMs = 0;
+    bool tookAfterLetGo = false;
 
     std::thread holder([&] {
         if (!pinTo(cpu)) refused.store(1);
@@ -62,6 +90,8 @@
         held.store(true);
         // Lets go once the waiter is spinning; runs only when the waiter lets it.
         while (!waiting.load()) std::this_thread::yield();
+        // Before the release, so that whoever takes the lock next sees it.
+        letGo.store(true);
         KeReleaseSpinLock(&lock, old);
     });
     while (!held.load()) std::this_thread::yield();
@@ -75,9 +105,7 @@
         }
         const double before = threadCpuMs();
         waiting.store(true);
-        KIRQL old;
-        KeAcquireSpinLock(&lock, &old);
-        KeReleaseSpinLock(&lock, old);
+        tookAfterLetGo = take(lock, letGo);
         waiterCpuMs = threadCpuMs() - before;
     });
     waiter.join();
@@ -85,6 +113,16 @@
     if (refused.load()) GTEST_SKIP() << "the system grants no real-time priority, or no pinning, here";
     EXPECT_LT(waiterCpuMs, double(budget) / 1000 / 4)
         << "the waiter spun on the holder's processor for " << waiterCpuMs << " ms of its own time";
+    // A waiter that was let in at once would be cheap too.
+    EXPECT_TRUE(tookAfterLetGo) << "the waiter took the lock while the holder still had it";
+}
+
+TEST(SpinLockAtRealTimePriority, AWaiterLetsANormalHolderOnItsProcessorLetGo) {
+    expectWaiterLetsHolderLetGo(takeFromPassiveLevel);
+}
+
+TEST(SpinLockAtRealTimePriority, AWaiterAtDispatchLevelLetsANormalHolderOnItsProcessorLetGo) {
+    expectWaiterLetsHolderLetGo(takeAtDispatchLevel);
 }
 
 }  // namespace
